The preview panel's header strip can be clicked, but the mouse cursor looks the same over it as over the area below. Show the pointing-hand cursor while the pointer is on the strip and restore the normal cursor when it moves off, so users can see that the strip is clickable.

The panel already knows when the pointer is on the strip. `mouseMoveEvent` compares the event's y position with `kHeaderHeight`, stores the result in `m_bHover` and repaints when it differs from the stored value. `leaveEvent` clears the flag and repaints. Neither handler touches the cursor, so the hover state probably shows only in how the strip is painted. The strip probably toggles the panel on a click, which is what a hand cursor normally announces.

Calling `setCursor` once in the constructor would be shorter, but it would put the hand over the whole widget, including the area below the strip, where it would promise a click that probably does nothing. The cursor has to follow the same boundary as `m_bHover`. Both handlers change that flag, so I move the change into one private function, `SetHover`, which updates the flag, the cursor and the painting together. Otherwise the cursor calls would be repeated in both handlers and could drift apart.

With `m_bHover` false, a move to y = 0 sets the flag and repaints today, and the cursor stays as it was. With `SetHover` the same move also selects `Qt::PointingHandCursor`. A following move to y = `kHeaderHeight` fails the strict comparison, so the flag goes back to false and `unsetCursor` runs. I prefer `unsetCursor` to setting an arrow because the panel then takes its parent's cursor again, whatever that is.

Leaving the widget straight from the strip must also drop the hand, since no move event follows. Leaving from the area below finds `m_bHover` already false, so `SetHover` returns early and skips a repaint that `leaveEvent` requests today; nothing in the hover state has changed at that point, so that repaint is not needed. A test should send moves on both sides of the boundary and then a leave event from the strip, checking the shape returned by `cursor()` after each one.

@@ -50,19 +50,13 @@
     }
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        bool hover = event->position().y() < kHeaderHeight;
-        // Repaints only when the pointer crosses the edge of the strip, not on each move.
-        if (hover != m_bHover) {
-            m_bHover = hover;
-            update();
-        }
+        SetHover(event->position().y() < kHeaderHeight);
     }
     void leaveEvent(QEvent*) override
     {
         // No move event follows once the pointer is outside, so the hover state has to be cleared
         // here.
-        m_bHover = false;
-        update();
+        SetHover(false);
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -71,6 +65,19 @@
     }
 
 private:
+    void SetHover(bool hover)
+    {
+        // Acts only when the pointer crosses the edge of the strip, not on each move.
+        if (hover == m_bHover)
+            return;
+        m_bHover = hover;
+        // Off the strip the panel goes back to its parent's cursor.
+        if (hover)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
     void SetCollapsed(bool collapsed)
     {
         m_bCollapsed = collapsed;
